The chat tests have a step for a viewer joining but none for a viewer whose connection ends, and the join step counts viewers that ever joined, so it would wait out its time limit after somebody left. I want tests to be able to let a viewer go and have later joins still work. They should then check that the remaining viewers get their replies, that a name can come back, that the chosen channel and the playlist survive a departure, and that a full server gives a freed place to the next connection. Real viewers drop off all the time.

The fixture models a chat that only grows. `Join` creates a `Viewer`, waits until `ActiveConnections()` exceeds `connected_`, increments `connected_`, and then sends `CCON!` with the name. Nothing in the fixture decrements that counter, so it holds the number of viewers that ever joined through `Join`, while the server reports the number connected now. The two agree only as long as nobody leaves.

Take three viewers, alice, bob and carol, and let alice's connection end. `connected_` is 3 and the server counts 2. When dave joins, the server counts 3 and the present condition asks for 3 > 3, which is false. The wait runs its full 3000 ms, and because its result is not checked, `Join` carries on as if nothing were wrong. The test loses three seconds and says nothing about why.

If `Join` reads `ActiveConnections()` just before it makes the connection, the same example gives 2 beforehand and 3 afterwards. The condition becomes 3 > 2 and holds as soon as the server accepts dave. For tests where nobody leaves, the value read is the same number that `connected_` holds today, so their behaviour does not change.

I considered keeping `connected_` and decrementing it when a viewer leaves. That keeps a second copy of a number the server already has, and it goes wrong again whenever a connection is opened or closed outside the fixture's steps, as the crowd in the bounds test is. Asking the server removes the copy, so I drop the member altogether.

Reading the count first is only right if the server has already noticed earlier departures. If a viewer's socket is destroyed and the next join starts at once, the server may still count the old connection, and the new one may only bring the count back to the value just read. The leaving step, `Leave`, therefore has to wait until `ActiveConnections()` has gone down before it returns. I check that wait with `EXPECT_TRUE`, because a connection that never disappears from the server's list is a fault of its own.

To end the connection I destroy the `Viewer`, and its socket with it. The bounds test already does that to its crowd through `crowd.clear()`, so it is a way of leaving that this server is already put through. It also sends no `DISC!`, which is what a closed laptop or a crashed client looks like to the server. `Leave` takes the `unique_ptr` by reference, so the test's variable is null afterwards and can be assigned again when the viewer comes back.

The most interesting case is a connection lost without a goodbye. The server socket numbers its connections from 0 and moves the later ones down when one closes, and it offers events for reads and errors but none for a disconnect. So alice's name should stay on the user list while bob becomes connection 0 and carol becomes connection 1. The list has three names and the server two connections, and both viewers must still get the replies.

I pin that down with a chat line, the channel list, a channel change and finally `DISC!alice`, all sent by carol and all expected byte for byte at both bob and carol. The last one should answer `CCON!bob\r\ncarol\r\n`, which also shows that a stale name can be taken off by somebody else. Dave's join then follows, and the three connected viewers should each receive the three names in order.

The polite departure differs in one detail. The protocol test expects that after `DISC!bob` only alice, on connection 0, gets the new list, since one name is left. If alice says `DISC!alice` instead, the one remaining name is bob, but connection 0 is still alice until she closes. So alice should receive `CCON!bob\r\n` and bob should receive nothing. It looks odd, but it follows from the same rule, and a test should record it.

After alice's connection ends, bob is connection 0, so his own chat line must come back to him. When alice then joins again, she goes to the end of the list, and both viewers should get `CCON!bob\r\nalice\r\n`. That exercises a rejoin under a name that was used before and shows that nothing of the first visit remains in the way.

Some existing tests are the natural place for smaller checks. The protocol test ends with bob signed off but still connected, so letting him go there should tell alice nothing and leave her chat working. The channel test ends on channel A, and the channel belongs to the broadcast and not to the viewer who chose it, so panel 0 should still say A after that viewer has gone. The next viewer should then be able to choose B, even though the list still carries the earlier name.

The playlist test shows that remote users cannot change the list once a file is played. A connection that ends at that point is one more remote action, so the playlist should still equal the one recorded before. The viewer has just read its reply there, so its socket closes with nothing unread. That matters because closing a socket with unread bytes can reset the connection, which the server may report as an error. For the same reason the new tests empty each viewer's inbox before letting it go.

The bounds test establishes that a connection beyond `kMaxConnections` is closed while the server is full, but it does not show that the limit counts present connections. A server that counted every connection ever accepted would pass that check too. Letting one of the crowd go and connecting a replacement separates the two: the count must return to `kMaxConnections` and the replacement must stay open. The comment above that test should mention this, since it lists what the test covers.

I leave the case of a viewer that sends a command and closes in the same instant out of these tests. Whether the server still handles those last bytes probably depends on the order in which the read and the close reach it, and a byte-exact expectation there would be a guess. The expectations I do write follow from the replies already pinned by the protocol tests and from the way the server socket numbers its connections.

@@ -84,17 +84,25 @@
 
   // A viewer connected and listed by "CCON!" (its reply taken).
   std::unique_ptr<Viewer> Join(const QByteArray& name) {
+    const int before = P()->ServerSocket1->ActiveConnections();
     auto viewer = std::make_unique<Viewer>(P());
-    P().WaitFor([&] { return P()->ServerSocket1->ActiveConnections() > connected_; }, 3000);
-    ++connected_;
+    P().WaitFor([&] { return P()->ServerSocket1->ActiveConnections() > before; }, 3000);
     viewer->Send("CCON!" + name);
     P().WaitFor([&] { return P()->ListBox1->Items().ToList().contains(QString(name)); }, 3000);
     return viewer;
   }
 
+  // Ends a viewer's connection without a word in the chat; returns once the
+  // server has let go of it, so that the next Join counts from there.
+  void Leave(std::unique_ptr<Viewer>& viewer) {
+    const int before = P()->ServerSocket1->ActiveConnections();
+    viewer.reset();
+    EXPECT_TRUE(
+        P().WaitFor([&] { return P()->ServerSocket1->ActiveConnections() < before; }, 3000));
+  }
+
   Player& P() { return *player_; }
   std::unique_ptr<Player> player_;
-  int connected_ = 0;
 };
 
 // The protocol as a chat client sees it: the user list, chat lines echoed to
@@ -136,6 +144,11 @@
   EXPECT_EQ(alice->Quiet(), "CCON!alice\r\n");
   EXPECT_EQ(bob->Quiet(), "");  // one line left: connection 0 only
   EXPECT_EQ(P().Playlist(), QStringList{"alice"});
+
+  Leave(bob);  // signed off already: nobody is told
+  EXPECT_EQ(alice->Quiet(), "");
+  alice->Send("USER!alone");
+  EXPECT_EQ(alice->Quiet(), "USER!alone");
   EXPECT_TRUE(ErrorsShown().empty());
 }
 
@@ -150,6 +163,14 @@
     EXPECT_EQ(P()->ListBox2->Items().Strings(P()->ListBox2->ItemIndex()), name);
     EXPECT_EQ(P().Panel(0), name);
   }
+  // The channel outlives the connection that chose it.
+  Leave(viewer);
+  EXPECT_EQ(P().Panel(0), "A");
+  auto next = Join("w");
+  EXPECT_EQ(next->Quiet(), "CCON!v\r\nw\r\n");
+  next->Send("CHAN!B");
+  EXPECT_EQ(next->Take(21), "USER!Channel set to B");
+  EXPECT_EQ(P().Panel(0), "B");
 }
 
 // The channel a chat client chooses is what a network viewer then sees: a
@@ -200,6 +221,66 @@
   EXPECT_TRUE(ErrorsShown().empty());
 }
 
+// A connection that ends without "DISC!" leaves its name on the user list; the
+// later connections move down one place and still get the replies.
+TEST_F(Chat, LostConnectionLeavesTheOthersServed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto alice = Join("alice");
+  auto bob = Join("bob");
+  auto carol = Join("carol");
+  for (Viewer* viewer : {alice.get(), bob.get(), carol.get()}) viewer->Quiet();
+  Leave(alice);
+  EXPECT_EQ(bob->Quiet(), "");
+  EXPECT_EQ(carol->Quiet(), "");
+  EXPECT_EQ(P().Playlist(), (QStringList{"alice", "bob", "carol"}));
+
+  struct Exchange {
+    const char* what;
+    QByteArray sent, reply;
+  };
+  const Exchange exchanges[] = {
+      {"chat line", "USER!hello", "USER!hello"},
+      {"channel list", "BCAST", "USER!\r\navailable channnels: A, B, C\r\n"},
+      {"channel change", "CHAN!B", "USER!Channel set to B"},
+      {"the lost name taken off", "DISC!alice", "CCON!bob\r\ncarol\r\n"},
+  };
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.what);
+    carol->Send(e.sent);
+    EXPECT_EQ(bob->Quiet(), e.reply);
+    EXPECT_EQ(carol->Quiet(), e.reply);
+  }
+  EXPECT_EQ(P().Panel(0), "B");
+
+  auto dave = Join("dave");
+  for (Viewer* viewer : {bob.get(), carol.get(), dave.get()})
+    EXPECT_EQ(viewer->Quiet(), "CCON!bob\r\ncarol\r\ndave\r\n");
+  EXPECT_EQ(P().Playlist(), (QStringList{"bob", "carol", "dave"}));
+  EXPECT_TRUE(ErrorsShown().empty());
+}
+
+// A viewer that signs off, leaves and comes back is listed last.
+TEST_F(Chat, ViewerComesBackUnderTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto alice = Join("alice");
+  auto bob = Join("bob");
+  alice->Quiet();
+  bob->Quiet();
+  alice->Send("DISC!alice");
+  EXPECT_EQ(alice->Quiet(), "CCON!bob\r\n");  // one line left: connection 0, still alice's
+  EXPECT_EQ(bob->Quiet(), "");
+
+  Leave(alice);
+  bob->Send("USER!hi");  // connection 0 now
+  EXPECT_EQ(bob->Quiet(), "USER!hi");
+
+  alice = Join("alice");
+  EXPECT_EQ(bob->Quiet(), "CCON!bob\r\nalice\r\n");
+  EXPECT_EQ(alice->Quiet(), "CCON!bob\r\nalice\r\n");
+  EXPECT_EQ(P().Playlist(), (QStringList{"bob", "alice"}));
+  EXPECT_TRUE(ErrorsShown().empty());
+}
+
 // Station lines left without a channel record name nothing on TV.
 TEST_F(Chat, LinesWithoutAChannelAreSkipped) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -232,6 +313,8 @@
   }
   viewer->Send("USER!still here");  // the rest of the protocol goes on
   EXPECT_FALSE(viewer->Quiet().isEmpty());
+  Leave(viewer);  // nor does the end of a connection touch the list
+  EXPECT_EQ(P().Playlist(), playlist);
 }
 
 // A message arriving while a channel change waits is handled after it.
@@ -250,7 +333,8 @@
 }
 
 // Bounds: a long message is cut at 4 KiB, the 65th connection is closed at
-// once, and a connection that does not read its replies is let go.
+// once, a place that is freed goes to the next connection, and a connection
+// that does not read its replies is let go.
 TEST_F(Chat, MessagesConnectionsAndQueuesAreBounded) {
   ASSERT_NO_FATAL_FAILURE(Start());
   auto talker = Join("talker");
@@ -267,6 +351,14 @@
   Viewer extra(P());
   EXPECT_TRUE(P().WaitFor([&] { return extra.Closed(); }, 3000));
   EXPECT_EQ(P()->ServerSocket1->ActiveConnections(), net::TServerSocket::kMaxConnections);
+  Leave(crowd.back());
+  crowd.back() = std::make_unique<Viewer>(P());
+  EXPECT_TRUE(P().WaitFor(
+      [&] {
+        return P()->ServerSocket1->ActiveConnections() == net::TServerSocket::kMaxConnections;
+      },
+      3000));
+  EXPECT_FALSE(crowd.back()->Closed());
   crowd.clear();
   P().WaitFor([&] { return P()->ServerSocket1->ActiveConnections() == 1; }, 3000);
 
